The HEIC and AVIF picture tests are tied together, so a system that has only one of the two encoders loses checks for the format it can encode. Without an HEVC encoder, the tests for turning, transparency, the size rule and damaged files stop before they reach AVIF. Without an AV1 encoder, the size and damage checks do not run for HEIC either. A missing encoder should skip only the checks of its own format, and the test report should show which format was skipped. Every present expectation must stay in force.

Three tests in this fixture cover HEIC and AVIF in one body: the turning test, the transparency test, and the size rule and damage test. Each one makes its samples with `EncodeHeic` and `EncodeAvif`, and those return an empty result when the system has no encoder for the format. `SKIP_WITHOUT` looks at `(bytes).empty()` and, when that is true, skips the running test. A skip ends the whole test body, and that is the cause of the problem.

In the turning test and the transparency test the HEIC sample comes first, followed at once by `SKIP_WITHOUT(heic, "HEVC")`. If that sample is empty, control never gets to the AVIF half. HEVC encoders are probably missing from a fair number of builds of libheif, so this is a realistic setup. On such a system a regression in how AVIF files are turned could go unnoticed, because the report says "skipped" and not "failed".

The size and damage test is stricter still. It encodes both samples up front and has both skips ahead of the loop, so either missing encoder removes the checks for both formats. Here the dependency works in both directions: a system with HEVC but without AV1 does not check the size rule or damaged files for HEIC, although it has a perfectly good HEIC sample.

As a first example, take a system where `EncodeHeic` gives an empty vector and `EncodeAvif` gives a real file. Today the transparency test stops at `SKIP_WITHOUT(heic, "HEVC")`, and `a.avif` is never written or loaded. With one test per format, the HEIC test is skipped and the AVIF test loads `a.avif` with `kBackground`, expecting background, green, background and white in the four quadrants.

As a second example, take the reverse, with a real HEIC file and an empty AVIF one. Today the size and damage test skips before its loop. Afterwards the HEIC test runs with `maxPixels` at `kW * kH - 1`. The sample is 64 by 48, which is 3072 pixels, so the limit is 3071 and the loader has to refuse the file with a message containing "64×48, larger than". The transparency test changes in a smaller way here: its HEIC half already runs today, but the test as a whole is then reported as skipped, which hides the fact that something was checked.

I could keep the combined tests and wrap each half in an `if` on whether its sample is empty. That would run the right checks, but a missing encoder would then leave no trace in the report, or would need a message of its own. Googletest already has a result for this situation, and it belongs to a whole test. Splitting the tests by format lets `SKIP_WITHOUT` stay exactly as it is and gives each format its own line in the output.

A parameterised test over the format would be another option. It suits the size and damage checks, which are the same for both formats, but not the turning cases. The HEIC case sets `orientation` and `exifOrientation`, while the AVIF half relies on what libavif's encoder does with the EXIF orientation and then goes on to cases of its own. A parameterised fixture for one pair of tests beside plain ones for the rest would be more machinery than the problem needs.

For the size and damage checks I move the loop body into a function, `ExpectSizeRuleAndDamageHandled`, which takes the extension and a good file. Two short tests make the sample, skip if it is empty, and call the function. The function does not skip anything itself, because a skip inside a helper returns only from the helper. The `SCOPED_TRACE(ext)` line stays, since a failure is now reported at a line shared by two tests and the extension tells them apart.

The content of those checks must not get weaker on the way. The lengths of the shortened files remain 1, 11, a third and a half of the file, and each still has to throw `PictureError`. The changed-byte loop still steps through the file by 13, flips bits with `0x5A`, and accepts either a clean load or a `PictureError`. Any other exception still escapes and fails the test, which is the point of that loop.

The transparency halves share one expected array, `want`. Once they are separate tests, each would need its own copy, and two copies can drift apart. I therefore put the array next to `kBackground` as the constant `kLeftHalfCleared`, since it describes what the picture looks like once its clear left half has taken that colour. The `SampleOptions` with `LeftHalfClear()` is only two lines, so repeating it in the second test is cheaper than another helper.

The turning test needs little work. The HEIC part ends after the `phone.heic` expectation, and the AVIF part starts at the comment about libavif's encoder, where it needs only its own `q`. The AVIF cases that follow do not use `phone` or `heic` as far as I know, and the compiler would point out any leftover use. The comment still reads correctly at the top of its own test.

The visible consequence is that three test names are replaced by six, so a filter that spells out an old name in full would no longer match. A filter on `Formats.*` still finds them all. The thing to confirm is the behaviour with one encoder absent: the tests of that format should be reported as skipped, and those of the other format should run to the end. With both encoders present, the same samples are decoded against the same expectations as today, so no new result is demanded from the loader.

@@ -22,6 +22,8 @@
 using namespace samples;
 
 constexpr raster::Color kBackground = 0x00336699;
+// Quadrants() with LeftHalfClear() as its transparency, loaded over kBackground.
+constexpr std::array<raster::Color, 4> kLeftHalfCleared = {kBackground, kGreen, kBackground, kWhite};
 
 #define SKIP_WITHOUT(bytes, what)                                                                                      \
     if ((bytes).empty())                                                                                               \
@@ -71,7 +73,8 @@
     }
 };
 
-TEST_F(Formats, HeifAndAvifAreTurnedAsTheirFilesSayAndOnlyOnce)
+// HEIC and AVIF have tests of their own, so that a missing encoder skips only its own format.
+TEST_F(Formats, HeifIsTurnedAsItsFileSaysAndOnlyOnce)
 {
     const raster::Bitmap q = Quadrants();
     // A phone photo: stored as the sensor saw it, marked to be turned clockwise both by the file's
@@ -82,7 +85,11 @@
     const Bytes heic = EncodeHeic(q, phone);
     SKIP_WITHOUT(heic, "HEVC");
     ExpectQuadrants(Load("phone.heic", heic), kH, kW, {kBlue, kRed, kWhite, kGreen}, "HEIC turned clockwise");
-
+}
+
+TEST_F(Formats, AvifIsTurnedAsItsFileSaysAndOnlyOnce)
+{
+    const raster::Bitmap q = Quadrants();
     // libavif's encoder stores a camera's EXIF orientation as the file's own rotation as well.
     SampleOptions camera;
     camera.exifOrientation = 6;
@@ -110,48 +117,63 @@
                     {kBlue, kBlue, kRed, kRed}, "AVIF cut and turned");
 }
 
-TEST_F(Formats, HeifAndAvifTransparentPixelsTakeTheBackgroundColour)
-{
-    const raster::Bitmap q = Quadrants();
-    const std::array<raster::Color, 4> want = {kBackground, kGreen, kBackground, kWhite};
+TEST_F(Formats, HeifTransparentPixelsTakeTheBackgroundColour)
+{
+    const raster::Bitmap q = Quadrants();
     SampleOptions clear;
     clear.alpha = LeftHalfClear();
     const Bytes heic = EncodeHeic(q, clear);
     SKIP_WITHOUT(heic, "HEVC");
-    ExpectQuadrants(Load("a.heic", heic, kBackground), kW, kH, want, "HEIC");
+    ExpectQuadrants(Load("a.heic", heic, kBackground), kW, kH, kLeftHalfCleared, "HEIC");
+}
+
+TEST_F(Formats, AvifTransparentPixelsTakeTheBackgroundColour)
+{
+    const raster::Bitmap q = Quadrants();
+    SampleOptions clear;
+    clear.alpha = LeftHalfClear();
     const Bytes avif = EncodeAvif(q, clear);
     SKIP_WITHOUT(avif, "AV1");
-    ExpectQuadrants(Load("a.avif", avif, kBackground), kW, kH, want, "AVIF");
-}
-
-TEST_F(Formats, HeifAndAvifSizeRuleAndDamagedFiles)
-{
-    const raster::Bitmap q = Quadrants();
-    const Bytes heic = EncodeHeic(q), avif = EncodeAvif(q);
+    ExpectQuadrants(Load("a.avif", avif, kBackground), kW, kH, kLeftHalfCleared, "AVIF");
+}
+
+// The size rule and damage, tried on `good`, a kW x kH file of the format `ext`.
+void ExpectSizeRuleAndDamageHandled(const std::string& ext, const Bytes& good)
+{
+    SCOPED_TRACE(ext);
+    LoadOptions small;
+    small.maxPixels = kW * kH - 1;
+    try {
+        DecodePicture(good, ext, small);
+        ADD_FAILURE() << "a picture over the limit loaded";
+    } catch (const PictureError& e) {
+        EXPECT_NE(std::string(e.what()).find("64\u00D748, larger than"), std::string::npos) << e.what();
+    }
+    // A file cut short is an error; one with bytes changed loads or fails cleanly.
+    for (std::size_t n : {std::size_t{1}, std::size_t{11}, good.size() / 3, good.size() / 2})
+        EXPECT_THROW(DecodePicture({good.data(), n}, ext, {}), PictureError) << n << " bytes";
+    for (std::size_t at = 0; at < good.size(); at += 13) {
+        Bytes bad = good;
+        bad[at] ^= 0x5A;
+        try {
+            (void)DecodePicture(bad, ext, {});
+        } catch (const PictureError&) {
+        }
+    }
+}
+
+TEST_F(Formats, HeifSizeRuleAndDamagedFiles)
+{
+    const Bytes heic = EncodeHeic(Quadrants());
     SKIP_WITHOUT(heic, "HEVC");
+    ExpectSizeRuleAndDamageHandled("heic", heic);
+}
+
+TEST_F(Formats, AvifSizeRuleAndDamagedFiles)
+{
+    const Bytes avif = EncodeAvif(Quadrants());
     SKIP_WITHOUT(avif, "AV1");
-    for (const auto& [ext, good] : {std::pair{"heic", heic}, std::pair{"avif", avif}}) {
-        SCOPED_TRACE(ext);
-        LoadOptions small;
-        small.maxPixels = kW * kH - 1;
-        try {
-            DecodePicture(good, ext, small);
-            ADD_FAILURE() << "a picture over the limit loaded";
-        } catch (const PictureError& e) {
-            EXPECT_NE(std::string(e.what()).find("64\u00D748, larger than"), std::string::npos) << e.what();
-        }
-        // A file cut short is an error; one with bytes changed loads or fails cleanly.
-        for (std::size_t n : {std::size_t{1}, std::size_t{11}, good.size() / 3, good.size() / 2})
-            EXPECT_THROW(DecodePicture({good.data(), n}, ext, {}), PictureError) << n << " bytes";
-        for (std::size_t at = 0; at < good.size(); at += 13) {
-            Bytes bad = good;
-            bad[at] ^= 0x5A;
-            try {
-                (void)DecodePicture(bad, ext, {});
-            } catch (const PictureError&) {
-            }
-        }
-    }
+    ExpectSizeRuleAndDamageHandled("avif", avif);
 }
 
 TEST_F(Formats, AvifGridsAreDecodedTileByTileAndEverySizeTheyStateIsBounded)
